Repair.log is meant to be UTF-16LE text from start to finish, but Append can damage it. An entry that is only partly written can leave an odd number of bytes, and every entry after it is then unreadable. If the size of an existing log cannot be read, the new entry overwrites the start of the file. Cutting a long message can leave half a surrogate pair. After any of these, earlier entries should survive and later ones should stay readable, including in a log that already has an odd length. Normal entries must keep their present format.

Append builds one entry as a std::u16string, turns it into bytes with the low byte first, and writes those bytes at the end of Repair.log. The format works only if each entry starts on a two-byte boundary and every unit is written whole. The present code assumes both and checks neither. I see three ways in which the file stops being good UTF-16LE, and all three lie in Append.

The first is the final write. f.Write reports in done how many bytes it transferred, but neither done nor the returned error is looked at. On a disk that is nearly full, part of an entry can reach the file, and that part may have any length. The next call takes the file's size and seeks there without asking whether it is even.

An example shows the effect. Say the log holds 1000 bytes and the entry is "Repair Volume Fail\n". The timestamp and tab take 24 characters and the message takes 20 with its CR LF, so the entry is 88 bytes. If only 37 of them are stored, the file is 1037 bytes long, and the next entry starts at offset 1037. Its year "2022" has the bytes 32 00 30 00 and so on, but a reader pairs them one byte off and sees units such as 0x3000 and 0x3200. Every later entry is shifted as well, because each one adds an even number of bytes.

The second is the size check. The condition that decides on the byte-order mark is true only if the file is new, or if f.Size succeeds and gives 0. If f.Size fails for an existing file, the else branch runs and calls f.Seek(size). Assuming that a failed call leaves its output alone, size is still 0, so the entry overwrites the start of the log, including its byte-order mark. A failure of f.Seek is ignored too, and it would leave the position of the freshly opened file where it was, probably also at the start.

The third is the length cut. message.resize(kMaxMessageChars) counts UTF-16 units, and a character outside the basic plane takes two. Take 999 letters "a" followed by U+1F4BF, which is the pair D83D DCBF. The message has 1001 units, and the cut to 1000 keeps D83D alone at the end. A lone high surrogate is not valid UTF-16, so a strict decoder may reject the file there. The arguments are UTF-8 and can include path names, so such a message is possible.

For the write, I want an entry to be either stored whole or taken out again. WriteAllAt suits this, because it takes an explicit offset and, going by its name and its place beside ReadExactAt, probably fails unless all bytes are written. If it fails, I truncate the file to the offset where the entry began. In the example the log goes back to 1000 bytes, and the next entry starts there. With an explicit offset the seek is no longer needed, so its unchecked failure disappears too.

I considered looping on f.Write until done adds up to the full length. That helps with a short transfer but not with a full disk, where the rest can never be written and the fragment would stay. Padding an odd fragment with one byte would restore the alignment, but it would leave a cut-off entry with no line end, and the padding itself needs disk space. Removing the fragment is simpler, and it loses only an entry that could not be stored anyway.

Truncating is not enough alone. The truncation can fail, the process can die in the middle of a write, and a log may already have an odd length today. So the start offset is the size rounded down to a multiple of 2. For a file of 1037 bytes the next entry starts at 1036 and overwrites the stray half unit. What was stored before it stays, and the new entry can be read. An even size gives the same offset as now.

The byte-order mark then depends on that offset alone. A new file and an empty file both give offset 0 and get the mark, as they do at present. A file of one byte, which a broken first write can leave, also gives 0, so it starts afresh with a proper mark. At present such a file gets its next entry at offset 1 and never gets a whole mark.

If the size of an existing file cannot be read, there is no safe place to write, so Append drops the entry. This matches what it already does when Open fails. WriteRepairLog returns nothing, so callers have no result to handle. A file that Open has just created needs no size query, and I keep it that way.

For the cut, I drop a high surrogate that ends up last after the resize, so the example gives 999 characters instead of 1000. This happens only if the message was longer than the limit. A message of 998 letters and U+1F4BF has exactly 1000 units and stays whole. The CR LF rule is unaffected, since 999 is still above kCrLfLimit. The 4095-byte limit in WriteRepairLog can also split a character, but a UTF-16 unit needs at most three bytes of UTF-8, so that split lies well past the 1000th unit and is always cut away. The comment there should say so.

The tests can prepare the file directly. With a log of FF FE, one whole unit and one stray byte, the next entry should begin at offset 4 with the first four bytes unchanged. A one-byte log should come out starting with FF FE. The U+1F4BF message should give 999 characters after the tab, and 1001 plain letters should still give 1000. Failures of the size query and of the write are harder to force through a concrete File, so those two paths need careful reading. g_mu covers only this process, so it still has to be checked whether another program ever appends to the same log at the same moment.

@@ -1,7 +1,9 @@
 /*
  * Each repair log entry is written by Append while holding g_mu: it resolves the target folder,
- * opens or creates Repair.log, writes a byte-order mark to a new or empty file, or else moves to
- * the file's end. It then adds the local timestamp and the message, encoded as UTF-16LE.
+ * opens or creates Repair.log and finds the entry's offset, which is the file's end rounded down
+ * to a whole UTF-16 unit. An entry at offset 0 starts with a byte-order mark. The local timestamp
+ * and the message follow, encoded as UTF-16LE. An entry that cannot be written in full is cut off
+ * again, so that the entries after it stay readable.
  * SetRepairLogTarget changes the folder and clock under the same mutex. The on/off switch is an
  * atomic read without it.
  */
@@ -27,10 +29,39 @@
 platform::Clock* g_clock = nullptr;
 std::atomic<bool> g_on{false};
 
-// Messages are cut to 1000 UTF-16 characters. Only a message shorter than 974 characters gets its
-// final LF turned into CR LF, so one of 980 characters keeps a bare LF.
+// Messages are cut to at most 1000 UTF-16 characters. Only a message shorter than 974 characters
+// gets its final LF turned into CR LF, so one of 980 characters keeps a bare LF.
 constexpr size_t kMaxMessageChars = 1000;
 constexpr size_t kCrLfLimit = 974;
+// The log consists of two-byte UTF-16 units, so every entry has to start at an even offset.
+constexpr uint64_t kUnitBytes = 2;
+
+// Cuts message to kMaxMessageChars. A surrogate pair that the limit would split is left out whole,
+// so the result can be one character shorter than the limit.
+void CutMessage(std::u16string* message) {
+  if (message->size() <= kMaxMessageChars) return;
+  message->resize(kMaxMessageChars);
+  const char16_t last = message->back();
+  // A high surrogate at the end has just lost its low surrogate.
+  if (last >= 0xD800 && last <= 0xDBFF) message->pop_back();
+}
+
+// Finds the offset at which the next entry starts: the end of the file, without the stray byte that
+// an interrupted write may have left there. Returns false when the size of an existing file is not
+// known; writing anywhere could then destroy earlier entries.
+bool FindEntryOffset(platform::File* f, bool existed, uint64_t* offset) {
+  uint64_t size = 0;
+  if (existed && f->Size(&size) != 0) return false;
+  *offset = size - size % kUnitBytes;
+  return true;
+}
+
+// Writes the whole entry at offset. When that fails, for example on a full disk, the part that was
+// written is removed. Should the removal fail too, FindEntryOffset still aligns the next entry.
+void WriteEntry(platform::File* f, uint64_t offset, const std::string& bytes) {
+  if (f->WriteAllAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
+    f->Truncate(offset);
+}
 
 void Append(const std::string& utf8_message) {
   std::lock_guard lock(g_mu);
@@ -44,22 +75,19 @@
   if (platform::File::Open(folder / "Repair.log", platform::kAccessReadWrite,
                            platform::Disposition::kOpenAlways, &f, &existed) != 0)
     return;
+  uint64_t offset = 0;
+  if (!FindEntryOffset(&f, existed, &offset)) return;
   std::u16string text;
-  uint64_t size = 0;
-  // A new file, or an existing one of size 0, starts with U+FEFF; any other file is appended at
-  // its end.
-  if (!existed || (f.Size(&size) == 0 && size == 0)) {
-    text.push_back(u'\xFEFF');
-  } else {
-    f.Seek(size);
-  }
+  // A file that holds no whole unit yet, be it new, empty or a single stray byte, starts with
+  // U+FEFF.
+  if (offset == 0) text.push_back(u'\xFEFF');
   const platform::SystemTime t = platform::FileTimeToLocalSystemTime(clock.Now());
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03d\t", t.wYear, t.wMonth,
                 t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   text += platform::Utf8ToUtf16(prefix);
   std::u16string message = platform::Utf8ToUtf16(utf8_message);
-  if (message.size() > kMaxMessageChars) message.resize(kMaxMessageChars);
+  CutMessage(&message);
   if (message.size() < kCrLfLimit && !message.empty() && message.back() == u'\n') {
     message.pop_back();
     message += u"\r\n";
@@ -72,8 +100,7 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  uint32_t done = 0;
-  f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  WriteEntry(&f, offset, bytes);
 }
 
 }  // namespace
@@ -108,7 +135,9 @@
   char buffer[4096];
   va_list args;
   va_start(args, format);
-  // The formatted text is limited to 4095 bytes here, before Append cuts it to 1000 characters.
+  // The formatted text is limited to 4095 bytes here, before Append cuts it to at most 1000
+  // characters. Those take no more than 3000 bytes of UTF-8, so a character that is split by the
+  // limit here never reaches the log.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   Append(buffer);
